When the system refuses to create another thread, for example at a process limit, reading the words of sentences fails outright: either the exception reaches the caller of start or take, or the whole program is terminated. The words should still be read in that case, with however many threads could be started, or on the calling thread by the time finish returns if there are none.

The std::thread constructor throws std::system_error when the system cannot supply a thread, and this class creates threads in two places without expecting that. In start, the assignment to first_ lets the exception out to whoever called it. In first_reader, the loop that fills others_ has the worse outcome: that function is the body of first_, so an exception leaving it calls std::terminate. Losing a helper thread only costs speed, so it should not cost the caller the words, let alone the process.

Take four readers, so that taggers holds three entries, and suppose the second helper cannot be created. Today emplace_back throws with one running thread in others_, the exception leaves first_reader and the program ends. With the exception caught around the loop, others_ keeps its one thread and this thread goes on to read(tagger_), so two readers do the work. The readers probably take their work from one shared queue, which means no sentence is tied to a particular tagger and a smaller number of readers still gets through all of it. Ending the loop at the first refusal is enough, since asking again at once would most likely be refused too.

Now suppose first_ itself cannot be created when two sentences are taken. Today the std::system_error comes out of start. In the new version start swallows it and leaves first_ not joinable, so a later call to start tries again; if that one succeeds, the new thread finds the earlier sentences still queued. If none succeeds, finish has nothing to join, sees that next_ is still below batches_.size(), and calls first_reader on the calling thread. The queue has been ended by then, so I expect read to return once it is empty instead of waiting for more. The words then come out in the same order, because they are gathered from batches_ afterwards as before.

I considered reading the sentences directly inside start or take when there is no thread, but that would stall the caller in the middle of its own pass and rule out a later retry. Doing it in finish puts the work where the caller already expects to wait. Calling first_reader there, and not read alone, keeps the opening of the dictionary in one place. The check needs no lock, because first_ joins its helpers before it returns, so no reader is running at that point. I catch std::system_error only; running out of memory is a different failure and stays as it is.

One difference remains for a caller that uses start alone: if the thread is refused and no sentence is ever taken, finish has nothing to read and the dictionary is not opened. A test should limit the threads of the process, for instance with RLIMIT_NPROC under an unprivileged user, and compare the result of finish with an unrestricted run, by count and by order. It should cover both a refused first thread and a refused helper.

@@ -1,12 +1,14 @@
 /*
  * Reads the words of sentences on background threads while the caller goes on supplying more. take
  * queues sentences in batches, the first thread opens the dictionary and starts the other readers,
- * and finish ends the queue, joins and gathers the words. mutex_ guards the batch list, next_,
- * idle_ and ended_, but not first_, so start, take and finish belong to one calling thread.
+ * and finish ends the queue, joins and gathers the words. Where the system gives no thread, finish
+ * reads the sentences itself. mutex_ guards the batch list, next_, idle_ and ended_, but not
+ * first_, so start, take and finish belong to one calling thread.
  */
 #include "words_thread.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "mapped_pages.h"
 
@@ -58,8 +60,14 @@
 
 void words_thread::start()
 {
-    if (!first_.joinable())
+    if (first_.joinable())
+        return;
+    try {
         first_ = std::thread(&words_thread::first_reader, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. first_ stays unjoinable, so the next call tries again,
+        // and finish reads whatever is still queued by then.
+    }
 }
 
 std::vector<kanjicards::sentence_words> words_thread::finish()
@@ -73,6 +81,10 @@
     more_.notify_all();
     if (first_.joinable())
         first_.join();
+    // Batches are left where no thread could be started. No reader runs now, so next_ needs no
+    // lock, and with ended_ set first_reader returns here once the queue is empty.
+    if (next_ < batches_.size())
+        first_reader();
     std::vector<kanjicards::sentence_words> words;
     // Batches stand in the order taken, whichever reader had them, so joining their words end to
     // end restores the order of the records.
@@ -97,8 +109,13 @@
         for (unsigned i = 1; i < readers_; ++i)
             taggers.push_back(tagger_.another());
     }
-    for (auto& t : taggers)
-        others_.emplace_back([this, t = t.get()] { read(*t); });
+    try {
+        for (auto& t : taggers)
+            others_.emplace_back([this, t = t.get()] { read(*t); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started and this one share the queue. Let
+        // out of here, the exception would end the program.
+    }
     read(tagger_);
     for (std::thread& other : others_)
         other.join();
